WaitIdle refuses a call made from a task of the very service it names, but it does not notice services of one pool that wait for each other. If a task of "a" waits for "b" while a task of "b" waits for "a", both block forever and nothing is logged. The same happens with a longer circle of services in the pool. The call that would close such a circle should return at once and log an error saying which services are waiting for which, so that the tasks can finish and the mistake can be found.

WaitIdle blocks on the idle condition variable of its target until the queue of the target is empty and its running count is 0. Just before that wait there is a branch that logs "called from a task of that service" and returns, because a task that waits for its own service keeps that service busy. This is the shortest form of a more general problem, and the longer forms go straight into the wait.

The general form needs two services. A task of "a" calls WaitIdle("b"), and a task of "b" calls WaitIdle("a"). Each service has a task that cannot finish before the other service is idle, so the running count of neither can reach 0. Both predicates stay false, and no notification can help. Nothing is logged, so all that remains is two blocked threads. The destructor probably hangs as well, since it is meant to let every task finish first.

This situation is certain, not merely likely, and that makes it safe to refuse. A service with a task blocked in WaitIdle is busy until that wait ends, however many workers it has. If the target already waits, directly or through other services, for the service of the calling task, then one more wait closes a circle that nothing can open. If there is no such chain at the time of the call, waiting is legitimate. Should a later call close the circle, that later call is the one to refuse.

To decide this, the pool has to know who waits for whom. I keep that in Service as a vector named awaited, with one entry for each running task blocked in WaitIdle on a service of the same pool. A single pointer would not do, because a service can have several workers, and two of its tasks may wait for different targets. Two tasks may also wait for the same target. The vector then holds that target twice, and each task takes out one entry when it wakes, so the other wait stays recorded.

The search is a member of Service called WaitChain. It starts at the target, follows the awaited entries breadth first and stops when it reaches the calling service. The map named from serves two purposes: it keeps a service from being visited twice, and it lets me rebuild the chain for the message. A plain yes or no would be enough to refuse the call, but with three or more services the message is much more useful when it names the whole chain. The names are quoted, which also means that a chain that is found is never an empty string, even for a service with an empty name.

The calling service comes from t_current_service. It is a const void* today, which is enough for comparing addresses, but now I need to change the awaited vector of that service. I make it a plain void* and cast it back to Service* inside WaitIdle. It stays a void pointer because Service is a private type of ThreadPool, and a variable in the unnamed namespace has no access to that name.

One trap is a task of one pool that waits for a service of another pool, which is possible because private pools exist beside the singleton. The awaited vector of a service is guarded by the mutex of its own pool, so touching it under the mutex of a different pool would be a data race. I therefore give each Service an owner, set in AddService before any worker starts and never changed afterwards, so it can be read without that other mutex. When the owner is not this pool, WaitIdle treats the caller like a thread outside the pool and simply waits as it does now.

Take "a" and "b" with one worker each, where the task of "a" calls WaitIdle("b") first. Under the present lines it blocks, then the task of "b" calls WaitIdle("a") and blocks too, for good. Under the new lines the first call finds no chain from "b" to "a", records "b" in the awaited vector of "a" and waits. The second call starts at "a", finds "b" there and gets the chain 'a' -> 'b'. It logs "thread pool: WaitIdle('a') from a task of service 'b' would deadlock, waits already under way: 'a' -> 'b'" and returns. The task of "b" can then end, "b" becomes idle, and the first call returns normally.

Now take tasks of "a" and "b" that both wait for a third service "c", whose own tasks wait for nothing. The awaited vector of "c" is empty, so the search from "c" finds neither caller, and both calls block until "c" is idle, as they do under the present lines. Threads that are not workers skip the search and the recording altogether. The tests that call WaitIdle from the main thread are in that group.

The locking needs some care. The search and the recording happen under the lock that the wait then releases atomically, so two tasks cannot both pass the check and close the circle between them. The entry is taken out after the wait, when the lock is held again. The error is logged only after unlocking, because log observers may use the pool themselves. The name of the calling service can still be read at that point, since the thread that reads it is one of that service's own workers.

For callers, the one visible difference is that a call which used to hang now returns with the target still busy. The function returns void, so the caller learns about it from the log only. The same-service case already works that way, and I want the two to be consistent. The description of WaitIdle in the header mentions only the same-service case, so it deserves an extra sentence at a later occasion.

A test should pin down the circle of two services, with the order fixed so that the first task has probably entered its wait before the second one calls. Whichever call comes second, both tasks must finish and exactly one error must be logged. A circle of three should check that the message names all three services. A third test should let two workers of one service wait for the same target, and then confirm that a later, harmless WaitIdle in the opposite direction is not refused, which shows that no stale entry remains.

@@ -2,6 +2,7 @@
 
 #include "host/logger.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -16,11 +17,20 @@
     std::condition_variable work;  // a task was queued, or the pool stops
     std::condition_variable idle;  // queue empty and nothing running
     std::vector<std::thread> workers;
+    const ThreadPool* owner = nullptr;  // set once, before the workers start
+    // What the running tasks of this service wait for in WaitIdle: one entry per blocked
+    // task, services of the same pool only. Guarded by the mutex of the owner.
+    std::vector<const Service*> awaited;
+
+    // The chain of waits that leads from this service to `other`, as text for a message;
+    // empty when there is none. Needs the mutex of the owner.
+    std::string WaitChain(const Service* other) const;
 };
 
 namespace {
-// The service whose task the current thread is running, to catch WaitIdle on itself.
-thread_local const void* t_current_service = nullptr;
+// The service whose task the current thread is running, to catch a WaitIdle that could
+// never return. Really a ThreadPool::Service*, a type that is private to the pool.
+thread_local void* t_current_service = nullptr;
 }  // namespace
 
 ThreadPool& ThreadPool::Instance() {
@@ -45,6 +55,27 @@
     }
     for (auto& entry : services_)
         for (auto& worker : entry.second->workers) worker.join();
+}
+
+std::string ThreadPool::Service::WaitChain(const Service* other) const {
+    // Breadth first, so that a shortest chain is reported. `from` holds the service
+    // through which each visited one was reached.
+    std::map<const Service*, const Service*> from;
+    from[this] = nullptr;
+    std::deque<const Service*> open;
+    open.push_back(this);
+    while (!open.empty()) {
+        const Service* at = open.front();
+        open.pop_front();
+        if (at == other) {
+            std::string chain = "'" + at->name + "'";
+            for (at = from[at]; at; at = from[at]) chain = "'" + at->name + "' -> " + chain;
+            return chain;
+        }
+        for (const Service* next : at->awaited)
+            if (from.emplace(next, at).second) open.push_back(next);
+    }
+    return std::string();
 }
 
 ThreadPool::Service* ThreadPool::Find(const std::string& name) const {
@@ -61,6 +92,7 @@
         if (stopping_ || Find(name)) return false;
         auto service = std::make_unique<Service>();
         service->name = name;
+        service->owner = this;
         service->priority = priority;
         Service* raw = service.get();
         const unsigned count = threads == 0 ? 1 : threads;
@@ -125,7 +157,28 @@
         CLogger::DefaultLogger().Error("thread pool: WaitIdle('{}') called from a task of that service", service);
         return;
     }
+    // A task that waits keeps its own service busy. If the target already waits for that
+    // service, directly or through others, neither could ever become idle.
+    Service* caller = static_cast<Service*>(t_current_service);
+    if (caller && caller->owner != this) caller = nullptr;  // guarded by another mutex
+    if (caller) {
+        const std::string chain = target->WaitChain(caller);
+        if (!chain.empty()) {
+            lock.unlock();
+            CLogger::DefaultLogger().Error(
+                "thread pool: WaitIdle('{}') from a task of service '{}' would deadlock, "
+                "waits already under way: {}",
+                service, caller->name, chain);
+            return;
+        }
+        caller->awaited.push_back(target);
+    }
     target->idle.wait(lock, [target] { return target->queue.empty() && target->running == 0; });
+    if (caller) {
+        // Only one entry: other tasks of the same service may still wait for the target.
+        auto& awaited = caller->awaited;
+        awaited.erase(std::find(awaited.begin(), awaited.end(), target));
+    }
 }
 
 std::vector<std::string> ThreadPool::Services() const {
